The soak run knows one kind of cycle: a fact built slot by slot, asserted, then left to the rules until they retract it. Facts read from text and facts retracted while their activations are still waiting are not soaked, so a leak on either path goes unnoticed. Let an optional second argument choose the cycle: `modify` for today's behaviour and the default, `text` for items asserted from text, `withdraw` for items retracted before anything fires. Keep the same memory bound, check the firings and pairs each choice should give, name the choice in the totals line, and answer an unknown name with the usage message.

The program exists to show that repeated work in the engine does not keep memory, but it repeats only one kind of work. Each cycle makes a `TFact` from the `item` template, sets `n` and `state`, passes it to `engine.Assert` and calls `engine.Run`. The comment above `kRules` says what happens next: the item is marked by modify, paired with its marker through a join, and retracted. The resident memory figures can therefore speak only for the code on that route.

Two common routes are missing from the cycle. The first is assertion from text. `AssertString` parses a fact, resolves it in the engine context and asserts it, so each call produces parser objects that the slot-by-slot route does not need. The program already uses it for the markers, but only sixteen times and before the loop starts, which is far too few calls for a small leak to show against a 4096 kB allowance.

The second missing route is an activation that never fires. The closing check demands exactly three firings per cycle, so an item always goes through the full sequence of mark, pair and drop. The engine also has to discard activations when a fact disappears first, along with the partial matches behind them. If it kept something there, the present loop would probably not reveal it, because the rules consume their activations before the item goes.

I want these routes as separate runs and not mixed into one longer cycle. The verdict is a single growth figure, so a mixed cycle that fails would leave open which route is at fault. It would also change what the existing run measures, and figures for the same cycle count could no longer be compared. An optional second argument avoids both problems. Without it the program takes `modify`, which builds the same fact and asserts it in the same way.

The loop, the warm-up sample, the fact count check and the growth bound apply equally to all three choices. What differs is how an item is fed and what totals should come out. That suggests a small table, `kWorkloads`, whose entries hold a name, a function that feeds one item, and the firings and pairs per cycle. The loop calls `workload->feed`, and the final comparison multiplies the two per-cycle numbers by `cycles`. Branching on the name inside the loop would work too, but the expected totals would then be decided in a second place, away from the feeding code they belong to.

For `withdraw` I assert the item with `state` already `seen` instead of `new`. A new item would wait only for the marking rule, which is a single-pattern match. A seen item matches `drop` directly and also matches `pair` through the join with its marker, so both an ordinary and a joined activation are waiting when the fact is retracted. The fact base is kept in assertion order, so the item just asserted is at position `FactCount() - 1`, and `Retract` takes a position. If the assertion were ever refused, that call would remove a marker instead, and the existing fact count check would stop the run in that cycle.

As an example, take 1000 cycles. Today the program expects 3000 firings and 1000 pairs, and a second argument is ignored, so `fxe_soak 1000 withdraw` simply performs the usual run. With the table, `fxe_soak 1000` and `fxe_soak 1000 modify` still expect 3000 and 1000, and so does `fxe_soak 1000 text`, because the parsed item has the same slot values. `fxe_soak 1000 withdraw` expects 0 firings and 0 pairs. In its cycle 3 the item has `n` equal to 3, the fact count rises by one and falls back before `Run`, and `Run` finds nothing to fire.

Zero firings is a real expectation and not an absent one. If a withdrawn activation stayed on the agenda and fired, `firings` would no longer be 0 and the run would return 1. The `withdraw` choice therefore guards correctness as well as memory, just as the three-firings check does for the other two.

One lifetime changes slightly. At present the local `fact` lives until the end of the loop body, so the program holds a reference while the rules run. Once the fact is made inside the feeding function, that reference is dropped before `Run`. The fact base should hold its own counted reference, as it must for facts that come from `AssertString`, so this is probably harmless. It also resembles normal use more closely, since the last release then falls to the engine.

Argument handling needs some care. An unknown name must not fall back silently to the default, because a misspelt choice in a build script would then report success for a route that was not exercised. It gets the usage message and status 2, as a cycle count below 10 does. This is a visible change for anyone who passes a meaningless second argument today, although such an invocation is unlikely. The totals line keeps its beginning and gains the name at its end, so saved output shows which run it came from.

The checks to pin down are the totals for each of the three names, the default matching `modify`, and status 2 for an unknown name. The two new choices should be run with a large cycle count before anyone adds them to a regular test schedule, since whether those routes stay within the bound is exactly what they are meant to find out. Two comments also need to follow the behaviour: the description at the top of the program, and the remark that every item is marked and paired, which does not hold for withdrawn items.

@@ -1,7 +1,12 @@
-// fxe_soak CYCLES: runs CYCLES assert/modify/retract cycles through a few
-// rules and fails (exit status 1) when the resident memory grows by more
-// than a small bound after the warm-up (the first tenth of the cycles).
+// fxe_soak CYCLES [WORKLOAD]: puts one fact per cycle through a few rules,
+// CYCLES times, and fails (exit status 1) when the resident memory grows by
+// more than a small bound after the warm-up (the first tenth of the cycles).
 // Prints the resident memory after the warm-up and at the end.
+// The workloads:
+//   modify    a fact built slot by slot, modified and retracted by the rules
+//             (the default)
+//   text      the same, with the fact parsed from its text
+//   withdraw  a fact retracted while its activations still wait to fire
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +46,8 @@
   return -1;
 }
 
-// Every item is marked by modify, paired with its marker through a join, and
-// retracted; the fact base is back to the markers after each cycle.
+// An item left to the rules is marked by modify, paired with its marker through
+// a join, and retracted; the fact base is back to the markers after each cycle.
 constexpr std::string_view kRules =
     "(deftemplate item (slot n) (slot state))"
     "(deftemplate marker (slot n))"
@@ -53,12 +58,59 @@
 
 constexpr int kMarkers = 16;
 
+// One way to put an item through the engine: a cycle feeds one item, then runs
+// the engine.
+struct TWorkload {
+  const char* name;
+  void (*feed)(fxe::TInferenceEngine& engine, const fxe::TRef<fxe::IFactTemplate>& item, int n);
+  // What each cycle adds to the totals checked at the end.
+  long firingsPerCycle;
+  long pairsPerCycle;
+};
+
+void AssertItem(fxe::TInferenceEngine& engine, const fxe::TRef<fxe::IFactTemplate>& item, int n, const char* state) {
+  auto fact = fxe::MakeRef<fxe::TFact>(item);
+  fact->SetSlotValue("n", fxe::NewInteger(n));
+  fact->SetSlotValue("state", fxe::NewAtom(state));
+  engine.Assert(*fact);
+}
+
+void FeedNew(fxe::TInferenceEngine& engine, const fxe::TRef<fxe::IFactTemplate>& item, int n) {
+  AssertItem(engine, item, n, "new");
+}
+
+void FeedText(fxe::TInferenceEngine& engine, const fxe::TRef<fxe::IFactTemplate>&, int n) {
+  engine.AssertString("(item (n " + std::to_string(n) + ") (state new))");
+}
+
+// An item asserted as seen activates drop at once, and pair through the join;
+// retracting it, the last fact of the base, must withdraw both unfired.
+void FeedAndWithdraw(fxe::TInferenceEngine& engine, const fxe::TRef<fxe::IFactTemplate>& item, int n) {
+  AssertItem(engine, item, n, "seen");
+  engine.Retract(engine.FactCount() - 1);
+}
+
+constexpr TWorkload kWorkloads[] = {
+    {"modify", FeedNew, 3, 1},
+    {"text", FeedText, 3, 1},
+    {"withdraw", FeedAndWithdraw, 0, 0},
+};
+
+// The workload of that name, or nullptr.
+const TWorkload* FindWorkload(std::string_view name) {
+  for (const TWorkload& workload : kWorkloads) {
+    if (name == workload.name) return &workload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 0;
-  if (cycles < 10) {
-    std::fprintf(stderr, "usage: fxe_soak CYCLES (at least 10)\n");
+  const TWorkload* const workload = FindWorkload(argc > 2 ? argv[2] : "modify");
+  if (cycles < 10 || workload == nullptr) {
+    std::fprintf(stderr, "usage: fxe_soak CYCLES [modify|text|withdraw] (CYCLES at least 10)\n");
     return 2;
   }
   fxe::TInferenceEngine engine;
@@ -76,10 +128,7 @@
   long firings = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == warmUp) residentAfterWarmUp = ResidentKb();
-    auto fact = fxe::MakeRef<fxe::TFact>(item);
-    fact->SetSlotValue("n", fxe::NewInteger(static_cast<std::int32_t>(cycle % kMarkers)));
-    fact->SetSlotValue("state", fxe::NewAtom("new"));
-    engine.Assert(*fact);
+    workload->feed(engine, item, static_cast<int>(cycle % kMarkers));
     firings += engine.Run();
     if (engine.FactCount() != factsAtRest) {
       std::fprintf(stderr, "cycle %ld: %d facts instead of %d\n", cycle, engine.FactCount(), factsAtRest);
@@ -88,11 +137,13 @@
   }
   const long residentAtEnd = ResidentKb();
   const long pairs = engine.EngineContext().FindVariableValue("*pairs*")->AsInteger();
-  std::printf("cycles %ld, firings %ld, pairs %ld\n", cycles, firings, pairs);
+  std::printf("cycles %ld, firings %ld, pairs %ld, workload %s\n", cycles, firings, pairs, workload->name);
   std::printf("resident after warm-up %ld kB, at end %ld kB, growth %ld kB (allowed %ld kB)\n", residentAfterWarmUp,
               residentAtEnd, residentAtEnd - residentAfterWarmUp, kAllowedGrowthKb);
-  if (firings != 3 * cycles || pairs != cycles) {
-    std::fprintf(stderr, "expected %ld firings and %ld pairs\n", 3 * cycles, cycles);
+  const long expectedFirings = workload->firingsPerCycle * cycles;
+  const long expectedPairs = workload->pairsPerCycle * cycles;
+  if (firings != expectedFirings || pairs != expectedPairs) {
+    std::fprintf(stderr, "expected %ld firings and %ld pairs\n", expectedFirings, expectedPairs);
     return 1;
   }
   return residentAtEnd - residentAfterWarmUp > kAllowedGrowthKb ? 1 : 0;
